The results page tests leave part of what the scanner returns unchecked. The date text is never compared with the page, and every test page carries race number 3. A race number that cannot be read, a starters count that falls back to 0, and the upper limit on placings have no checks either. A regression in any of these would pass unnoticed. Please add tests for the date, for readable and unreadable race number cells, for starters cells with and without a count, and for a page at the placing limit and one row past it. The scanner itself should stay as it is.

RaceResultPage documents more than the tests hold it to. The header assertions in ReadsHeaderPlacingsAndDividends compare meetingName with "Randwick", raceNo with 3 and starters with 12, but they leave out dateText. The page that resultPage builds has "Saturday 12 December 2026" in its second header cell, so the expected value is already there. If the scanner took the date from the wrong cell or returned it empty, those assertions would still pass.

The race number has a different problem. The header table in resultPage has a literal 3 in its third cell, and the function takes only the starters text, the rows and the closed flag. No caller can therefore produce a page with another race number. An assertion that raceNo is 3 also proves less than it seems to, because the title of the same page says "Randwick Race 3 - Results". A scanner that read the number out of the title would satisfy it too.

The struct's own documentation says that raceNo is 0 when the cell holds no race number, and that starters is 0 when the count is missing or unreadable. The comment on scanResultPage also names kMostResultPlacings, which is 40, as a bound that ends the scan. These are promises to whoever uses the result, so they are what I want to pin down. I take the expected values from that description and not from a guess at how the scanner works inside.

For the race number I give resultPage a fourth parameter, raceNo, with "3" as its default. It goes last, after closed, so existing calls keep compiling and build the same page as before. The alternative is a second page builder, or replacing text in the finished page, but either would tie the new tests to a copy of the markup. The one cost is that a caller who wants another race number has to pass closed explicitly, which is acceptable for a single call.

I leave the title at race 3 on purpose. With "8" in the cell, today's helper has no way to express the page at all, whereas the new call gives a page whose title says 3 and whose third cell says 8. The expected raceNo is then 8, and a scanner that used the title would return 3 and fail. I add "10" as well, so that a reader which stops after one digit is caught.

For cells that are not numbers I use "Three" and "&nbsp;", and both should give 0. In the same loop I check that meetingName and dateText still hold the text from cells 1 and 2, since a bad third cell should not cost the caller what stands before it. I do not assert complete or starters for these pages. The description ties complete to the table, the placings and the starters, and says nothing explicit about a page without a race number, so I would rather not fix that behaviour by accident in a test about something else.

The starters cell gets its own test, because its fallback has a visible consequence. The comment above the bad-input test already says that a missing starters count keeps every placing but leaves the result incomplete. What I add is the value of starters itself, together with more forms of the cell. "Starters 8" should give 8 and a complete result. "Field 8", "Starters", "Starters many" and "&nbsp;" should each give 0, both placings kept, and complete false. The "Field 8" form matters because it does contain a digit, so a reader that merely picked up the first number would return 8.

The limit on placings needs long pages, and writing 40 rows by hand would be unreadable. A small helper, rowsInOrder, builds them: row n has place n and runner n. This gives a finish without dead heats, and every runner number is different. For the longer page the highest runner number is 41, which is well inside the documented range of 1 to 99, so neither the place rule nor the runner rule can end the scan early.

The limit test runs two counts, kMostResultPlacings and one more. With 40 rows the page should give 40 placings and be complete. With 41 rows it should still give 40 placings, the last with place 40 and runner 40, and complete should be false because the scan ends before the table does. Testing both sides matters: the longer page alone would not notice a limit that treats a full 40 as already too many. I write the counts in terms of the constant, so the test follows it if the limit is ever changed, as long as the runner numbers stay within range.

There is one trap in that test. More placings than starters also ends the scan, so a fixed "Starters 40" would stop the 41-row page for the wrong reason and the test would pass even without the limit. I therefore set the starters to the number of rows in each round. The size check is an ASSERT_EQ, because the lines after it call back() on the placings, and that must not happen on an empty vector.

The comments on resultPage have to change with its signature, since the one inside it says that the header table gives race number 3. I keep the tests separate instead of adding columns to the bad-input table, because that table is probably best left to its one question of which places survive a bad row. Each loop uses SCOPED_TRACE with the cell text or the row count, so a failure names its input.

@@ -20,20 +20,31 @@
 }
 
 // A results page with header cell 11 `starters`, the placing rows `rows`,
-// and the placings table closed unless `closed` is false.
-Text resultPage(const std::string& starters, const std::vector<std::string>& rows, bool closed = true) {
-  // The header table gives race number 3 in its third cell and the `starters` text in cell 11. The
+// the placings table closed unless `closed` is false, and header cell 3
+// `raceNo`. The title names race 3 whatever `raceNo` is.
+Text resultPage(const std::string& starters, const std::vector<std::string>& rows, bool closed = true,
+                const std::string& raceNo = "3") {
+  // The header table gives the `raceNo` text in its third cell and the `starters` text in cell 11. The
   // placings table opens with a bold heading row, and fromAnsi reads the whole page as code-page
   // bytes.
   std::string page =
       "<HTML><HEAD><TITLE>Randwick Race 3 - Results</TITLE></HEAD><BODY>\r\n<H3>Randwick</H3>\r\n<HR>\r\n"
-      "<TABLE BORDER=\"0\"><TR><TD>Randwick</TD><TD>Saturday 12 December 2026</TD><TD>3</TD><TD>13:05</TD>"
+      "<TABLE BORDER=\"0\"><TR><TD>Randwick</TD><TD>Saturday 12 December 2026</TD><TD>" +
+      raceNo + "</TD><TD>13:05</TD>"
       "<TD>Maiden Plate</TD><TD>1200m</TD><TD>Maiden</TD><TD>$35,000</TD><TD>Good 3</TD><TD>Rail True</TD><TD>" +
       starters + "</TD></TR></TABLE>\r\n<TABLE BORDER=\"1\">\r\n<TR><TD><B>Pl.</B></TD><TD><B>No.</B></TD>"
                  "<TD><B>Horse Name (Barrier)</B></TD><TD><B>Win</B></TD><TD><B>Place</B></TD></TR>\r\n";
   for (const std::string& r : rows) page += r;
   if (closed) page += "</TABLE>\r\n<HR>\r\n";
   return fromAnsi(page + "</BODY></HTML>\r\n");
+}
+
+// The rows of a finish without a dead heat: place 1 for runner 1, place 2 for runner 2 and so on
+// up to `count`.
+std::vector<std::string> rowsInOrder(int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(row(std::to_string(n), std::to_string(n)));
+  return rows;
 }
 
 // An empty cell or &nbsp; gives no dividend, "$2.10" reads as 2.1 and "3" as 3.0. The padded " 4 "
@@ -44,6 +55,7 @@
   const RaceResultPage result = scanResultPage(page);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(toUtf8(result.meetingName), "Randwick");
+  EXPECT_EQ(toUtf8(result.dateText), "Saturday 12 December 2026");
   EXPECT_EQ(result.raceNo, 3);
   EXPECT_EQ(result.starters, 12);
   struct Expected {
@@ -58,6 +70,39 @@
     EXPECT_EQ(result.placings[i].runnerNo, expected[i].runnerNo);
     EXPECT_EQ(result.placings[i].winDividend, expected[i].win);
     EXPECT_EQ(result.placings[i].placeDividend, expected[i].place2);
+  }
+}
+
+// The race number comes from header cell 3, not from the title. A cell that holds no number gives
+// 0, and the meeting name and the date before it are still read.
+TEST(ResultPageScanner, ReadsTheRaceNumberFromItsHeaderCell) {
+  struct Case {
+    const char* cell;
+    int raceNo;
+  } cases[] = {{"8", 8}, {"10", 10}, {"Three", 0}, {"&nbsp;", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Text page = resultPage("Starters 8", {row("1", "4")}, true, c.cell);
+    const RaceResultPage result = scanResultPage(page);
+    EXPECT_EQ(result.raceNo, c.raceNo);
+    EXPECT_EQ(toUtf8(result.meetingName), "Randwick");
+    EXPECT_EQ(toUtf8(result.dateText), "Saturday 12 December 2026");
+  }
+}
+
+// Without a readable "Starters N" the count is 0: the placings are kept, but the page is no result.
+TEST(ResultPageScanner, UnreadableStartersGiveZeroAndAnIncompleteResult) {
+  struct Case {
+    const char* cell;
+    int starters;
+  } cases[] = {{"Starters 8", 8}, {"Field 8", 0}, {"Starters", 0}, {"Starters many", 0}, {"&nbsp;", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Text page = resultPage(c.cell, {row("1", "4"), row("2", "7")});
+    const RaceResultPage result = scanResultPage(page);
+    EXPECT_EQ(result.starters, c.starters);
+    EXPECT_EQ(result.placings.size(), 2u);
+    EXPECT_EQ(result.complete, c.starters != 0);
   }
 }
 
@@ -102,5 +147,19 @@
   }
 }
 
+// A page may hold kMostResultPlacings placings, and one more ends the scan. The starters match the
+// number of rows, so that they are not what cuts the longer page short.
+TEST(ResultPageScanner, StopsAfterTheMostPlacings) {
+  for (int count : {kMostResultPlacings, kMostResultPlacings + 1}) {
+    SCOPED_TRACE(count);
+    Text page = resultPage("Starters " + std::to_string(count), rowsInOrder(count));
+    const RaceResultPage result = scanResultPage(page);
+    ASSERT_EQ(result.placings.size(), static_cast<std::size_t>(kMostResultPlacings));
+    EXPECT_EQ(result.placings.back().place, kMostResultPlacings);
+    EXPECT_EQ(result.placings.back().runnerNo, kMostResultPlacings);
+    EXPECT_EQ(result.complete, count == kMostResultPlacings);
+  }
+}
+
 }  // namespace
 }  // namespace placewise
